The RtfReader tests mostly check an attribute at one character, usually the first of a word. A reader that drops bold, a link or an alignment partway through its text, or lets it run on into the next characters, could still pass. The tests for character attributes, paragraph formatting, links and attachments should also pin down exactly which characters carry what they check. Add cases for formatting that nests, overlaps or is interrupted by skipped content, for paragraphs made of several runs, and for two links side by side. A failure should show the whole text with its extents.

The weakness is in how these tests look at a result. In the character attribute test, the `at` lambda finds a needle with `indexOf` and returns `attributesAt` for that one index. Everything compared afterwards is the state of the needle's first character. Nothing says that the second character has the same attributes, or that the character after the needle no longer has them.

The link checks have the same shape. They ask for `link()` at index 17 and expect `#top`, and they ask at index 21 and expect an empty link. The text is "see the site now top 7", so "top" stands at 17 to 19 and a space at 20. If the reader kept the link on the "t" only, or let it run on over the space, both checks would still hold.

Attachments can leak in the same way. The package test checks that index 2 has no attachment, but the line break at index 6, right after the last attachment character, goes unchecked. If that attachment reached the line break as well, the test would stay green, although the text would then hold an attachment on an ordinary character.

I could add more indexes, but that scales badly. Each extent needs at least its first and last character and both neighbours, and a list of bare numbers is hard to check against the source by eye. The file already has a better pattern in `readText`, which reduces a read to one string and lets the string comparison do the work. I want the same for extents.

So I write `marked`, which walks the runs of an `AttributedString` and asks a label function what each run carries. Characters with an empty label are copied as they are, and a stretch with a label is written as `<label|characters>`. For the links this gives `see <address|the site> now <#top|top> 7`, which can be read directly against the RTF. If the link covered only the "t", the string would contain `<#top|t>op 7`, and the mismatch would show where the extent went wrong.

The label must decide where a stretch ends, not the run boundary. Runs split whenever any attribute changes, so a link over "the site" with "site" in bold is two runs with one link. `marked` therefore opens and closes a stretch only when the label differs from the one before. A reader that keeps some unrelated attribute, such as an underline colour without an underline, does not disturb a check on strikethrough.

Building the string from `runs()` has a useful side effect. The class promises that its runs cover the text exactly. If a run were missing, its characters would be missing from the result too, so the comparison fails for that reason as well. I do not need a separate check of the run list for this.

One alternative is to compare the whole `AttributedString` with one built by hand, since it has an `operator==`. That would force every case to state fonts, colours and paragraph styles that it is not about, and the failure would be harder to interpret. Another is to print every attribute of every run into one description, which makes expectations long and brittle. One label per question keeps each expected string short.

The `at` lambda also gets stronger on its own. `attributesAt` can fill a `TextRange` with the whole run that holds the index, so I can require that this run reaches at least to the end of the needle. For "RAISED" today only the "R" is examined; afterwards all six letters must share the attributes of the "R". This is sound because no control word stands inside any of the needles, so each lies within a single run.

For the character attributes the expected strings follow from the source that the test already reads. Bold gives `plain <b|bold >ui ULDBSTSUPSUBRAISEDKERNend`, with the space inside the stretch because it comes before the control words that start the next run. Superscript gives `<1|SUP><-1|SUB>`, two stretches that touch, since the labels differ. For colours I use the catalogue name when there is one and otherwise the 8-bit red value. That is enough to tell the entries apart, and the exact components are a matter for the comparisons at single characters.

Nested and interrupted formatting deserves its own table. In `{\b a{\b0 b}c}d` the inner group switches bold off and its end must bring bold back, so the result is `<b|a>b<b|c>d`. A reader that did not restore the state would give `<b|a>bcd`, and a lookup at "a" alone would not notice. The overlap row, where bold ends before the underline that began inside it, checks that the two switches are independent. The rows with an unknown destination and with hidden text check that the skipped content leaves no gap in the formatting around it.

Paragraph formatting has a different risk. It takes effect at the paragraph end, so the reader probably has to go back over several runs, and a slip would leave the first or the last of them unstyled. I mark the existing text by alignment, line breaks included. I also add a centred paragraph with a bold word in the middle, expected as `<center|one two three\n>four`, and one where the centring carries over a line break until the next `\pard`.

For links I add two fields with nothing between them. The expected text is `<#first|one><#second|two>`, which fails if the second target replaces the first or the first runs on. The attachments are marked by their preferred file name, and in the test with hostile names by `missingFilename()`. There the third reference must stay unmarked, because ok.png is in the package.

Each new expectation rests on standard RTF group scoping or on behaviour that the present checks and the headers already state, so the reader needs no change. The opening comment of the file says that the tests other than plain text look attributes up by index, and that has to mention the extents as well. No additional include is needed, because `TextRange`, the run type and the colour and paragraph types come in through the headers that the tests already use.

@@ -3,8 +3,9 @@
  * attributes, document settings, attachments and error codes with fixed values. Most inputs come
  * from doc(), which puts a body behind a header, a font table and a colour table, while graphic()
  * and package() add the attachment references and the files they name. Tests of plain characters
- * go through readText(), which reduces a read to one string, and the others look up attributes by
- * character index. The tests share no state, and those that need real files make a temporary
+ * go through readText(), which reduces a read to one string. The others look up attributes by
+ * character index for their exact values, and use marked() to pin down which characters have
+ * them. The tests share no state, and those that need real files make a temporary
  * directory of their own.
  */
 #include "TextTestHelpers.h"
@@ -41,6 +42,80 @@
 {
     const std::optional<AttributedString> text = RtfReader::read(rtf, nullptr, error);
     return text ? text->string() : QStringLiteral("<error>");
+}
+
+// The text with the extent of one attribute written into it: each stretch of characters for which
+// label() gives the same non-empty string appears as "<label|characters>", the rest as it is. Runs
+// that differ only in other attributes fall into one stretch.
+template <typename Label>
+QString marked(const AttributedString &text, Label label)
+{
+    QString result;
+    QString current;
+    for (const AttributedString::Run &run : text.runs()) {
+        const QString next = label(run.attributes);
+        if (next != current) {
+            if (!current.isEmpty())
+                result += QLatin1Char('>');
+            if (!next.isEmpty()) {
+                result += QLatin1Char('<');
+                result += next;
+                result += QLatin1Char('|');
+            }
+            current = next;
+        }
+        result += text.string().mid(run.range.location, run.range.length);
+    }
+    if (!current.isEmpty())
+        result += QLatin1Char('>');
+    return result;
+}
+
+// Labels for marked(). Zero and an absent attribute give an empty label, so they are not marked.
+QString numberLabel(double value)
+{
+    return value == 0 ? QString() : QString::number(value);
+}
+
+QString colorLabel(const std::optional<TextColor> &color)
+{
+    if (!color)
+        return QString();
+    return color->catalogName.isEmpty() ? QString::number(color->red8()) : color->catalogName;
+}
+
+QString boldLabel(const TextAttributes &a)
+{
+    return a.font() && a.font()->bold ? QStringLiteral("b") : QString();
+}
+
+QString italicLabel(const TextAttributes &a)
+{
+    return a.font() && a.font()->italic ? QStringLiteral("i") : QString();
+}
+
+QString underlineLabel(const TextAttributes &a)
+{
+    return numberLabel(a.underlineStyle());
+}
+
+QString linkLabel(const TextAttributes &a)
+{
+    return a.link();
+}
+
+QString alignmentLabel(const TextAttributes &a)
+{
+    if (!a.paragraphStyle())
+        return QString();
+    switch (a.paragraphStyle()->alignment) {
+    case TextAlignment::Natural: return QStringLiteral("natural");
+    case TextAlignment::Left: return QStringLiteral("left");
+    case TextAlignment::Right: return QStringLiteral("right");
+    case TextAlignment::Center: return QStringLiteral("center");
+    case TextAlignment::Justified: return QStringLiteral("justified");
+    }
+    return QString();
 }
 
 // Rows are filled by position: the label for failure messages, the complete RTF source, then the
@@ -148,7 +223,11 @@
     auto at = [&](const QString &needle) {
         const qsizetype i = text->string().indexOf(needle);
         EXPECT_GE(i, 0) << needle.toStdString();
-        return text->attributesAt(std::max<qsizetype>(i, 0));
+        TextRange run;
+        const TextAttributes attributes = text->attributesAt(std::max<qsizetype>(i, 0), &run);
+        // No control word stands inside a needle, so one run must hold all of it.
+        EXPECT_GE(run.end(), i + needle.size()) << needle.toStdString();
+        return attributes;
     };
 
     const TextAttributes plain = at(QStringLiteral("plain"));
@@ -210,6 +289,60 @@
     EXPECT_EQ(end.baselineOffset(), 0);
     EXPECT_EQ(end.superscript(), 0);
     EXPECT_EQ(end.strikethroughStyle(), 0);
+
+    // Where each attribute begins and ends. The space after a word comes before the control words
+    // of the next run, so it still belongs to the word.
+    EXPECT_EQ(marked(*text, boldLabel), QStringLiteral("plain <b|bold >ui ULDBSTSUPSUBRAISEDKERNend"));
+    EXPECT_EQ(marked(*text, italicLabel), QStringLiteral("plain bold <i|ui >ULDBSTSUPSUBRAISEDKERNend"));
+    EXPECT_EQ(marked(*text, [](const TextAttributes &a) { return colorLabel(a.foregroundColor()); }),
+              QStringLiteral("plain <155|bold ><labelColor|ui >ULDBSTSUPSUBRAISEDKERNend"));
+    EXPECT_EQ(marked(*text, [](const TextAttributes &a) { return colorLabel(a.backgroundColor()); }),
+              QStringLiteral("plain bold <10|ui >ULDBSTSUPSUBRAISEDKERNend"));
+    EXPECT_EQ(marked(*text, underlineLabel), QStringLiteral("plain bold ui <1|UL><9|DB>STSUPSUBRAISEDKERNend"));
+    EXPECT_EQ(marked(*text, [](const TextAttributes &a) { return numberLabel(a.strikethroughStyle()); }),
+              QStringLiteral("plain bold ui ULDB<1|ST>SUPSUBRAISEDKERNend"));
+    EXPECT_EQ(marked(*text, [](const TextAttributes &a) { return numberLabel(a.superscript()); }),
+              QStringLiteral("plain bold ui ULDBST<1|SUP><-1|SUB>RAISEDKERNend"));
+    EXPECT_EQ(marked(*text, [](const TextAttributes &a) { return numberLabel(a.baselineOffset()); }),
+              QStringLiteral("plain bold ui ULDBSTSUPSUB<3|RAISED>KERNend"));
+    EXPECT_EQ(marked(*text, [](const TextAttributes &a) { return numberLabel(a.kern()); }),
+              QStringLiteral("plain bold ui ULDBSTSUPSUBRAISED<0.5|KERN>end"));
+}
+
+TEST(RtfReader, CharacterFormattingEndsWithItsGroupOrItsSwitch)
+{
+    // Each body is read once and marked three times, for bold, italic and underline.
+    const struct {
+        const char *name;
+        QByteArray body;
+        QString bold;
+        QString italic;
+        QString underline;
+    } cases[] = {
+        {"nested groups", "a{\\b b{\\i c}d}e",
+         QStringLiteral("a<b|bcd>e"), QStringLiteral("ab<i|c>de"), QStringLiteral("abcde")},
+        {"switched off before the group ends", "{\\b a\\b0 b}c",
+         QStringLiteral("<b|a>bc"), QStringLiteral("abc"), QStringLiteral("abc")},
+        {"switched off in an inner group", "{\\b a{\\b0 b}c}d",
+         QStringLiteral("<b|a>b<b|c>d"), QStringLiteral("abcd"), QStringLiteral("abcd")},
+        {"overlapping switches", "a\\b b\\ul c\\b0 d\\ulnone e",
+         QStringLiteral("a<b|bc>de"), QStringLiteral("abcde"), QStringLiteral("ab<1|cd>e")},
+        {"on until the document ends", "a\\ul b",
+         QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("a<1|b>")},
+        {"around a skipped destination", "{\\b a{\\*\\unknownthing x}b}c",
+         QStringLiteral("<b|ab>c"), QStringLiteral("abc"), QStringLiteral("abc")},
+        {"around hidden text", "{\\i a{\\v x}b}c",
+         QStringLiteral("abc"), QStringLiteral("<i|ab>c"), QStringLiteral("abc")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Error error;
+        const std::optional<AttributedString> text = RtfReader::read(doc(c.body), nullptr, &error);
+        ASSERT_TRUE(text) << error.description.toStdString();
+        EXPECT_EQ(marked(*text, boldLabel), c.bold);
+        EXPECT_EQ(marked(*text, italicLabel), c.italic);
+        EXPECT_EQ(marked(*text, underlineLabel), c.underline);
+    }
 }
 
 TEST(RtfReader, AppliesTheParagraphFormattingInEffectAtTheParagraphEnd)
@@ -265,6 +398,20 @@
     // = 1.5. This paragraph has no closing line break, so the end of the document must apply its
     // style too.
     EXPECT_EQ(just->lineHeightMultiple, 1.5);
+    // Every paragraph has its style from its first character to its line break.
+    EXPECT_EQ(marked(*text, alignmentLabel),
+              QStringLiteral("<center|centred\n>plain\n<right|starts plain ends right\n><justified|just>"));
+
+    // A paragraph of several runs is styled in all of them.
+    const std::optional<AttributedString> mixed =
+        RtfReader::read(doc("\\pard\\qc one {\\b two} three\\\n\\pard four"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(marked(*mixed, alignmentLabel), QStringLiteral("<center|one two three\n>four"));
+    EXPECT_EQ(marked(*mixed, boldLabel), QStringLiteral("one <b|two> three\nfour"));
+    // A line break alone does not reset the formatting; the next \pard does.
+    const std::optional<AttributedString> carried = RtfReader::read(doc("\\pard\\qc one\\\ntwo\\\n\\pard three"));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(marked(*carried, alignmentLabel), QStringLiteral("<center|one\ntwo\n>three"));
 }
 
 TEST(RtfReader, ReadsLinksFromHyperlinkFields)
@@ -288,6 +435,18 @@
     // A local target is stored with a leading "#", which tells it from an address.
     EXPECT_EQ(text->attributesAt(17).link(), QStringLiteral("#top"));
     EXPECT_TRUE(text->attributesAt(21).link().isEmpty());
+    // Each link covers its whole field result and nothing beside it, while the bold inside the
+    // first one covers only its group.
+    EXPECT_EQ(marked(*text, linkLabel),
+              QStringLiteral("see <%1|the site> now <#top|top> 7").arg(text->attributesAt(4).link()));
+    EXPECT_EQ(marked(*text, boldLabel), QStringLiteral("see the <b|site> now top 7"));
+
+    // Two fields with nothing between them stay two links.
+    const std::optional<AttributedString> adjacent = RtfReader::read(doc(
+        "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"first\"}}{\\fldrslt one}}"
+        "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"second\"}}{\\fldrslt two}}"));
+    ASSERT_TRUE(adjacent);
+    EXPECT_EQ(marked(*adjacent, linkLabel), QStringLiteral("<#first|one><#second|two>"));
 }
 
 TEST(RtfReader, ReadsTheDocumentAttributes)
@@ -449,6 +608,12 @@
     // name its file has in the package.
     EXPECT_EQ(text->attributesAt(5).attachment()->fileWrapper().preferredFilename(), QStringLiteral("1__#$!@%!#__x.tiff"));
     EXPECT_FALSE(text->attributesAt(2).attachment());
+    // An attachment belongs to its one character, not to the text or the line break after it.
+    const auto nameLabel = [](const TextAttributes &a) {
+        return a.attachment() ? a.attachment()->fileWrapper().preferredFilename() : QString();
+    };
+    EXPECT_EQ(marked(*text, nameLabel),
+              QStringLiteral("a<Bild 7.pdf|\uFFFC>b<café.png|\uFFFC>c<1__#$!@%!#__x.tiff|\uFFFC>\n"));
 }
 
 TEST(RtfReader, AttachmentNamesStayInsideThePackage)
@@ -483,6 +648,11 @@
     ASSERT_TRUE(text->attributesAt(3).attachment());
     EXPECT_FALSE(text->attributesAt(3).attachment()->isMissingFile());
     EXPECT_EQ(text->attributesAt(3).attachment()->fileWrapper().regularFileContents(), QByteArray("fine"));
+    // Only the two references without a file are marked as missing, each under its own name.
+    const auto missingLabel = [](const TextAttributes &a) {
+        return a.attachment() ? a.attachment()->missingFilename() : QString();
+    };
+    EXPECT_EQ(marked(*text, missingLabel), QStringLiteral("[<link.png|\uFFFC><missing.png|\uFFFC>\uFFFC]"));
 
     // A NeXTGraphic in plain RTF has no package to come from.
     EXPECT_EQ(readText(doc("x" + graphic("ok.png") + "y")), QStringLiteral("xy"));
